Callers hand the stream objects a host record with proxy type, host, port, user and password, but the channel to the relay is opened directly, as if no proxy were set. On networks that only let traffic out through a proxy, neither creating nor joining a channel can work. When the record names a proxy, the channel should go through it. Records without a proxy should behave as now.

OpenChannel makes the channel with CreateDataChannel and publishes it in m_channel, and nothing between those two steps tells the channel about a proxy. Yet ConnectServer and JoinStreamChannel both take a tagHostParamInfo, whose fields are exactly what IDataChannel::SetProxy wants: a type (0 none, 1 HTTP CONNECT, 2 SOCKS5), host, port, user and password. A caller who fills in that record therefore gets a direct link with no sign that the proxy was ignored. Where direct connections are blocked, that link cannot come up.

SetProxy must be called before create or join, so the right moment is immediately after CreateDataChannel, while the pointer is still local. That also keeps the call outside m_channelLock, since no other thread can reach the channel through m_channel yet. Doing it in ConnectServer and JoinStreamChannel instead would duplicate the conversion and make it easy for the two to drift apart. Because every OpenChannel makes a new channel, a reconnect picks up the proxy of the record passed that time, and a record with type 0 leaves the new channel without one. If CreateDataChannel returns null, SetProxy is skipped and the result is still false.

The types do not match directly: the record holds UTF-16 strings and the port as decimal text, while SetProxy takes std::string and uint16_t. I convert the texts to UTF-8, which is probably what the channel expects, since narrow text elsewhere in the program is UTF-8. A small local converter is enough; the base library may have one already, but that still has to be checked. Narrowing each char16_t to char would be shorter, but it would corrupt any user name or password outside ASCII. Surrogate pairs are combined, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8.

Take a record with proxytype 2 and proxyport "1080". Today SetProxy is not called at all and the link goes straight to the relay; with the change the channel receives type 2 and port 1080 before it is published. With proxyport "70000", a plain cast of the parsed number would silently give port 4464, so ParsePort returns 0 for anything above 65535, as it does for empty text or a non-digit. I still pass that 0 on with the proxy rather than fall back to a direct link, because the caller asked for a proxy and a silent bypass would hide the bad setting. The attempt then probably fails in the link, which still has to be checked there.

A test should connect through a local proxy for both a creater and a participant, and check that the request reaches the proxy with the right credentials, including a password such as "ñ", which must arrive as the bytes C3 B1. It should also reconnect the same object with proxytype 0 and see a direct link again. Callers that leave proxytype at its default of 0 never reach SetProxy, so they keep the link they get today.

@@ -18,6 +18,36 @@
 using xferlib::XferLog;
 
 namespace {
+
+// The host record holds UTF-16, the channel takes UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) ++i;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += char(kLead[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The port from its decimal text; 0 when the text is empty, no number or above 65535.
+uint16_t ParsePort(const std::u16string& text) {
+    uint32_t port = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        port = port * 10 + uint32_t(c - u'0');
+        if (port > 0xFFFF) return 0;
+    }
+    return uint16_t(port);
+}
 
 // What both stream objects share: the channel, the records, the meters.
 class StreamBase : public IDataChannelNotify {
@@ -35,6 +65,12 @@
         // recursive, so calling it under the guard would deadlock.
         DropChannel();
         IDataChannel* channel = CreateDataChannel(*this);
+        // The channel wants its proxy before the create or join. A bad port goes on as 0: the
+        // caller asked for a proxy, so the link must not quietly go round it.
+        if (channel && m_host.proxytype != 0) {
+            channel->SetProxy(uint8_t(m_host.proxytype), ToUtf8(m_host.proxyhost), ParsePort(m_host.proxyport),
+                              ToUtf8(m_host.proxyuser), ToUtf8(m_host.proxypassword));
+        }
         std::lock_guard<std::mutex> g(m_channelLock);
         m_channel = channel;
         return m_channel != nullptr;
